When the panel is active inside a container, keyboard users cannot Tab between its controls. The panel turns down every keystroke it is offered, so the container treats Tab as its own. The panel also ignores activation changes, so a user who switches to another window or document and back may lose their place in the panel.

Tab and Shift+Tab should move between the panel's tab stops and pass to the container after the last or first one. When the container becomes active again, the control that had the focus should get it back if it can still take it.

IOleInPlaceActiveObject_TranslateAccelerator ignores both of its parameters and returns S_FALSE. In OLE terms that means the panel did not use the message and the container may do what it likes with it. That is the right answer for ordinary keys, which then reach the focused control by the normal route. It is the wrong answer for Tab, because the container owns the message loop and only the panel knows which of its controls comes next.

IOleInPlaceActiveObject_OnFrameWindowActivate and IOleInPlaceActiveObject_OnDocWindowActivate have a related gap. Both return S_OK without looking at the BOOL. When the frame or document loses activation, nothing here notes which control had the focus, and when activation returns, nothing here puts the focus back. Unless the container tracks child windows inside an embedded object, which it probably does not, the user has to click into the panel again.

The obvious shortcut for Tab is IsDialogMessage on the panel window. I decide against it because it also acts on arrows, Enter and Escape, and because it wraps from the last control to the first. Wrapping would trap the user inside the panel, since the container would never see an unused Tab. GetNextDlgTabItem wraps as well, so I would need extra code to recognise the end. Walking the panel's direct children with GetWindow is simpler: the walk ends in null, and that null is exactly the case where the container should take over.

The walk follows the z-order of the children, which is the order a dialog uses, and accepts a child only if it has WS_TABSTOP, is visible and is enabled. The focus can sit deeper than a direct child, for example in the edit field inside a combo box, so I first climb with GetAncestor until the parent is the panel. That climb is safe only if the focused window really is inside the panel, so MoveFocusByTab checks this with IsChild first. A nested group of controls therefore counts as one stop. Whether the panel creates its controls with WS_TABSTOP still has to be checked; if it does not, the walk finds nothing and Tab behaves as it does today.

Take a panel whose children are an edit field, a label without WS_TABSTOP and a button, with the focus in the edit field. The container offers WM_KEYDOWN with wParam VK_TAB. Today the result is S_FALSE and the panel moves nothing. With the new code the walk skips the label, the button gets the focus and the result is S_OK. A second Tab finds no further child, so the result is S_FALSE and the container can move on. Shift+Tab from the button returns to the edit field, and Shift+Tab from there gives S_FALSE.

The panel window itself may hold the focus, perhaps just after activation. In that case Tab enters at the first tab stop and Shift+Tab at the last one. If the focus is outside the panel altogether, the message is turned down as before.

Some Tab keystrokes must stay untouched. Ctrl+Tab often switches documents in a container, so MoveFocusByTab leaves it alone. Alt+Tab does not arrive as WM_KEYDOWN, so the first test already excludes it. A control may also want Tab for itself, and Windows has a standard question for that: WM_GETDLGCODE. If the focused control answers with DLGC_WANTTAB or DLGC_WANTMESSAGE, I return S_FALSE, which is what it gets today. A null message pointer also gets S_FALSE, because the present function accepts one without touching it.

For the activation part I need somewhere to keep one window handle per panel. A file-level variable would mix up two panels in one process, and a new member on the control would reach beyond this file. A window property on the panel fits, because it belongs to one window and needs no new declaration elsewhere. On deactivation the focused control is stored if it lies inside the panel, and on activation the property is taken out and used.

A container may send both the frame and the document notification for one switch. Suppose the first FALSE stores the button and the second arrives after the focus has gone. The second must not erase the record, so a FALSE with the focus outside the panel leaves the property alone. On the way back, the first TRUE removes the property and focuses the button, and the second TRUE finds nothing to do. Today those four calls all return S_OK and leave the focus wherever it happens to be. They still return S_OK.

The stored handle can go stale while the container is inactive. Before calling SetFocus I therefore check that the window is still a child of the panel, visible and enabled. If the focus is already inside the panel, I leave it there. A panel that is still hidden when the notification arrives does not get its focus restored, which I prefer to focusing something the user cannot see.

Keeping the record on a repeated FALSE has one consequence. If the container deactivates the panel while a record is pending, that record could resurface after a later activation and pull the focus to an old control. IOleInPlaceObject_UIDeactivate and IOleInPlaceObject_InPlaceDeactivate therefore drop the property. They do so before calling DeactivateUi and DeactivateInPlace, since the latter probably hides or destroys the window.

A test should build a panel with two tab stops and a label between them, then check the focus and the HRESULT for Tab and Shift+Tab at each position. It should also pin S_FALSE for Ctrl+Tab, for another key such as VK_RETURN and for a control that claims Tab. For activation it should cover the doubled notifications, a control disabled in between, and a deactivation between FALSE and TRUE.

@@ -2,8 +2,10 @@
  * Implements the two in-place activation interfaces that an OLE container uses on the embedded
  * panel. Both reach the control through their impl_from_ helpers and act on its PanelWindow.
  * Window queries return its handle, deactivation is handed to DeactivateInPlace and DeactivateUi,
- * and SetObjectRects moves and clips the window. The other notifications accept and do nothing,
- * and the two tables at the end list the functions in interface slot order.
+ * and SetObjectRects moves and clips the window. The Tab key moves the focus between the panel's
+ * tab stops, and the focused control gets the focus back when the container is activated again.
+ * The other notifications accept and do nothing, and the two tables at the end list the functions
+ * in interface slot order.
  */
 #include "plugin/win32/activex/activex_control.h"
 #include "plugin/win32/activex/panel_window.h"
@@ -11,6 +13,30 @@
 namespace ramulet::win32 {
 
 namespace {
+
+// Window property of the panel: the control that had the focus when the container was deactivated.
+constexpr wchar_t kResumeFocusProperty[] = L"PanelResumeFocus";
+
+bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Returns the tab stop that follows from, or precedes it if backward is set, and null when there is
+// none left. from is the panel or a window inside it; the order is that of the panel's children.
+HWND NextTabStop(HWND panel, HWND from, bool backward) {
+  const UINT step = backward ? GW_HWNDPREV : GW_HWNDNEXT;
+  HWND control;
+  if (from == panel) {
+    control = GetWindow(panel, GW_CHILD);
+    if (control && backward) control = GetWindow(control, GW_HWNDLAST);
+  } else {
+    // The focus can be deeper than a direct child, as in the edit field of a combo box.
+    while (GetAncestor(from, GA_PARENT) != panel) from = GetAncestor(from, GA_PARENT);
+    control = GetWindow(from, step);
+  }
+  while (control && !((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(control))) {
+    control = GetWindow(control, step);
+  }
+  return control;
+}
 
 RAMULET_ACTIVEX_UNKNOWN(IOleInPlaceObject)
 
@@ -25,10 +51,13 @@
 HRESULT STDMETHODCALLTYPE IOleInPlaceObject_ContextSensitiveHelp(IOleInPlaceObject*, BOOL) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE IOleInPlaceObject_InPlaceDeactivate(IOleInPlaceObject* iface) {
+  RemovePropW(impl_from_IOleInPlaceObject(iface)->window->hwnd(), kResumeFocusProperty);
   return DeactivateInPlace(impl_from_IOleInPlaceObject(iface));
 }
 
 HRESULT STDMETHODCALLTYPE IOleInPlaceObject_UIDeactivate(IOleInPlaceObject* iface) {
+  // A control remembered for this activation must not take the focus in a later one.
+  RemovePropW(impl_from_IOleInPlaceObject(iface)->window->hwnd(), kResumeFocusProperty);
   return DeactivateUi(impl_from_IOleInPlaceObject(iface));
 }
 
@@ -58,6 +87,35 @@
 
 HRESULT STDMETHODCALLTYPE IOleInPlaceObject_ReactivateAndUndo(IOleInPlaceObject*) { return INPLACE_E_NOTUNDOABLE; }
 
+// Handles a Tab key press; false leaves the key to the focused control or the container.
+bool MoveFocusByTab(HWND panel, const MSG* message) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != panel && !IsChild(panel, focus))) return false;
+  // Ctrl+Tab belongs to the container.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const LRESULT code =
+      SendMessageW(focus, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+  if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
+  HWND next = NextTabStop(panel, focus, GetKeyState(VK_SHIFT) < 0);
+  if (!next) return false;
+  SetFocus(next);
+  return true;
+}
+
+// Remembers the focused control on deactivation and focuses it again on activation. Frame and
+// document notifications can both arrive for one switch, so a deactivation that finds the focus
+// already gone keeps what the earlier one stored.
+void KeepFocusAcrossActivation(HWND panel, BOOL active) {
+  HWND focus = GetFocus();
+  const bool inside = IsChild(panel, focus) != FALSE;
+  if (!active) {
+    if (inside) SetPropW(panel, kResumeFocusProperty, focus);
+    return;
+  }
+  HWND control = static_cast<HWND>(RemovePropW(panel, kResumeFocusProperty));
+  if (!inside && IsChild(panel, control) && CanTakeFocus(control)) SetFocus(control);
+}
+
 RAMULET_ACTIVEX_UNKNOWN(IOleInPlaceActiveObject)
 
 HRESULT STDMETHODCALLTYPE IOleInPlaceActiveObject_GetWindow(IOleInPlaceActiveObject* iface, HWND* window) {
@@ -70,16 +128,23 @@
   return E_NOTIMPL;
 }
 
-// The panel has no accelerators; its keys go to its controls.
-HRESULT STDMETHODCALLTYPE IOleInPlaceActiveObject_TranslateAccelerator(IOleInPlaceActiveObject*, LPMSG) {
-  return S_FALSE;
+// Tab moves between the panel's tab stops; other keys go to its controls.
+HRESULT STDMETHODCALLTYPE IOleInPlaceActiveObject_TranslateAccelerator(IOleInPlaceActiveObject* iface,
+                                                                       LPMSG message) {
+  if (!message || message->message != WM_KEYDOWN || message->wParam != VK_TAB) return S_FALSE;
+  // S_FALSE past the last tab stop lets the container move the focus out of the panel.
+  return MoveFocusByTab(impl_from_IOleInPlaceActiveObject(iface)->window->hwnd(), message) ? S_OK : S_FALSE;
 }
 
-HRESULT STDMETHODCALLTYPE IOleInPlaceActiveObject_OnFrameWindowActivate(IOleInPlaceActiveObject*, BOOL) {
+HRESULT STDMETHODCALLTYPE IOleInPlaceActiveObject_OnFrameWindowActivate(IOleInPlaceActiveObject* iface,
+                                                                        BOOL active) {
+  KeepFocusAcrossActivation(impl_from_IOleInPlaceActiveObject(iface)->window->hwnd(), active);
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE IOleInPlaceActiveObject_OnDocWindowActivate(IOleInPlaceActiveObject*, BOOL) {
+HRESULT STDMETHODCALLTYPE IOleInPlaceActiveObject_OnDocWindowActivate(IOleInPlaceActiveObject* iface,
+                                                                      BOOL active) {
+  KeepFocusAcrossActivation(impl_from_IOleInPlaceActiveObject(iface)->window->hwnd(), active);
   return S_OK;
 }
 
